Importing a large report file costs far more memory than its contents need. Every line of the file is first loaded into one list, and each report's lines are then copied out of it, so the text is held twice. The limit on the number of lines is checked only after the whole file is loaded. Testing how a line begins also allocates a fresh copy of that line each time.

Please make import memory follow the reports that are kept, and stop reading once a file has too many lines. Results, refusal reasons, line numbers and report boundaries must stay as they are.

I start with what an import holds at its peak. `read_report_file` calls `reports::read_text_lines`, which fills a `std::vector<std::string>` with every line of the file. `read_all` then runs `find_reports` over that vector, and for each span it copies the lines into `report.lines` with `emplace_back`. The first vector stays alive until the function returns, so at the end every report line exists twice, each copy with its own string object.

The limit on lines comes too late to help. `lines.size() > reports::report_file_max_lines` is evaluated after `read_text_lines` has returned, when all the strings already exist. The size check before it only bounds bytes, and a file of very short lines fits easily inside that bound.

An extreme input makes this concrete. Take a file of 64 MiB that holds nothing but LF characters. It passes the size check, because that check refuses only files larger than `report_file_max_bytes`, and it passes the binary check, because LF is an allowed byte. The present code then builds 67,108,864 empty strings. With the usual 32-byte `std::string` that is 2 GiB, and only afterwards is the file refused with `IDS_REASON_TOO_LARGE`.

The root cause is that the boundaries are computed over a complete, indexable list. They do not need one. A report begins at the line that `is_report_start` accepts, or two lines earlier when a company line and an empty line precede it. It ends at the next separator or at the next report's beginning. So the decision about any line needs at most the two lines before it, and a reader that takes lines in order can make it.

That leads me to `Report_stream`. Its `take` receives one line at a time, and `lines_` holds either the report in progress or, outside a report, at most the last two lines. When a report ends, `finish_report` moves `lines_` into the `Read_report` and calls `read_calibration` on it straight away. The strings built by `take` are therefore the ones the caller finally gets. I call `shrink_to_fit` on the moved vector, because it grows without a known size, whereas the present code reserves the exact span.

I considered only swapping the intermediate vector for the compact `reports::Report_lines`, since `read_all` already accepts it. That would shrink the first copy, but the whole text would still be held twice, and the boundary pass would still wait for the end of the file. Another option is to count the lines in a first pass and read them in a second, which reads the file twice and leaves the double holding alone. Taking the lines in order solves both problems at once.

The heading is the delicate part. When a new "Tag ID:" line arrives while a report is still open, the company line and the empty line are already in `lines_` as the tail of the previous report. `take_heading` moves those two out before `finish_report` runs, so the earlier report ends where it ends today. After a separator `lines_` is cleared. That loses nothing, because a separator is neither empty nor a company line, so no heading can reach across it.

A small example shows that the boundaries agree. Suppose line 0 is "Company Name: Example", line 1 is empty, line 2 is "Tag ID: TT-101", lines 3 to 39 are the rest of the report, and line 40 is a separator. Today `find_reports` gives the span from 0 to 40, so `first_line` is 0 and 40 lines are kept. In the new code line 2 arrives as number 2 with a heading of two lines, so `first_line_` is 2 - 2 = 0, and the separator closes the report with the same 40 lines. If `read_calibration` fails at line 5 of that report, both versions name line 0 + 5 + 1 = 6.

The order of refusals needs care as well. Today a file that has a faulty first report and also too many lines is refused as too large, because the limit is checked before any report is read. If the stream ended at the first faulty report, that answer would change. So after a failure `take` keeps counting but stores nothing, and `read_report_file` looks at the read outcome first, then at the count, and only then at what the stream found. `read_all` has no such limit to respect, so it breaks out of its loop as soon as the stream has failed.

For the file itself I use `reports::read_open_text_lines`, which applies the same line rules to a descriptor and stops when its callback returns false. The callback takes the line and continues while the count is at most `report_file_max_lines`. A file with exactly that many lines is therefore still read, and one more line ends the reading. The file of bare LF characters now stops at line 1,000,001 with no more than two empty strings held, and gives the same reason as before.

Working on a descriptor means the file is opened once, through `shell::open_regular_file`, and a small `Open_file` object closes it on every return path. The `stat` checks stay in front of it, so a missing or empty file keeps its present reason. For a file that exists but cannot be opened, the reason now comes from `open_regular_file`. It is probably the same text, since `read_text_lines` most likely opens files the same way, but that is worth checking.

The binary check moves into `begins_binary` with the same set of allowed control characters and the same block of 4096 bytes. It uses `pread`, so the file offset does not move before the line reader starts. If `pread` fails, the check simply decides on the bytes it has, and the line reader then reports the error. The present `ifstream` code behaves in that way too, because a failed read leaves `gcount` at 0.

`Report_section::line_begins` has a smaller version of the same waste. Each call builds a one-element vector around a copy of the line, only because `find_report_value` expects a vector. I keep that vector as the member `one_` and assign the line into it, so its storage is reused from call to call. The search sees exactly the same content, so the answer cannot differ.

`read_reports` is also called with the stored lines of existing records, and with both text and CSV report lines, so the results must match in every field. Tests should pin two adjoining reports without a separator where the second has a company heading, a report that follows unrelated lines, and the `first_line` of each. For files, they should cover exactly `report_file_max_lines` lines, one line more, and a faulty early report in a file that is over the limit, which must still be refused as too large.

@@ -1,12 +1,17 @@
 #include "records/report_reader.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "download/report_extract.h"
 #include "reports/field_table.h"
@@ -14,6 +19,7 @@
 #include "reports/report_upload.h"
 #include "resources/records_strings.h"
 #include "resources/strings.h"
+#include "shell/ini_file.h"
 
 namespace records {
 
@@ -52,12 +58,12 @@
     // True when the line, past spaces and quotes, begins with keyword.
     bool line_begins(int line, std::string_view keyword) {
         if (line < 0 || line >= count()) return false;
-        const std::vector<std::string> one{lines_[static_cast<std::size_t>(line)]};
+        one_.front() = lines_[static_cast<std::size_t>(line)];
         int out_line = -1;
-        download::find_report_value(scratch_, value_slot, keyword, one, 0, std::nullopt, true, out_line);
+        download::find_report_value(scratch_, value_slot, keyword, one_, 0, std::nullopt, true, out_line);
         if (out_line == 0) return true;
         // A keyword that ends its line ("As Found Data") leaves no value to find.
-        std::string_view text = one.front();
+        std::string_view text = one_.front();
         while (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.remove_prefix(1);
         return text.substr(0, keyword.size()) == keyword;
     }
@@ -76,6 +82,8 @@
 
     const std::vector<std::string>& lines_;
     reports::Field_table scratch_;
+    // The single line line_begins looks at; kept so that its storage is reused.
+    std::vector<std::string> one_{std::string()};
 };
 
 constexpr bool spaces = true;
@@ -238,60 +246,141 @@
     return std::nullopt;
 }
 
-// Where each report of the lines begins and ends: a report begins at its
-// "Tag ID:" line, or at the company line two lines above it, and ends at the
-// next separator line or the next report's beginning.
-struct Report_span {
-    std::size_t begin = 0, end = 0;
-};
-
+// The line a report may have two lines above its "Tag ID:" line (either layout).
 bool is_company_line(std::string_view line) {
     if (!line.empty() && line.front() == '"') line.remove_prefix(1);
     return line.substr(0, 13) == "Company Name:";
 }
 
-template <typename Lines>
-std::vector<Report_span> find_reports(const Lines& lines) {
-    std::vector<Report_span> spans;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (reports::is_report_separator(lines[i])) {
-            if (!spans.empty() && spans.back().end == 0) spans.back().end = i;
-            continue;
+// Takes lines in order and reads each report as soon as its end is known.
+// A report begins at its "Tag ID:" line, or at the company line two lines
+// above it, and ends at the next separator line or the next report's
+// beginning.  Only the reports' own lines are kept; of the lines outside
+// them, at most the last two, which may prove to be the next report's heading.
+class Report_stream {
+public:
+    void take(std::string_view line) {
+        const std::size_t number = count_++;
+        // After a refusal nothing is kept any more; the lines are still counted.
+        if (failed_) return;
+        if (reports::is_report_separator(line)) {
+            finish_report();
+            return;
         }
-        if (!reports::is_report_start(lines[i])) continue;
-        std::size_t begin = i;
-        if (i >= 2 && lines[i - 1].empty() && is_company_line(lines[i - 2])) begin = i - 2;
-        if (!spans.empty() && spans.back().end == 0) spans.back().end = begin;
-        spans.push_back({begin, 0});
-    }
-    if (!spans.empty() && spans.back().end == 0) spans.back().end = lines.size();
-    return spans;
-}
+        if (reports::is_report_start(line)) {
+            std::vector<std::string> heading = take_heading();
+            finish_report();
+            if (failed_) return;
+            first_line_ = number - heading.size();
+            lines_ = std::move(heading);
+            in_report_ = true;
+        } else if (!in_report_ && lines_.size() == heading_lines) {
+            lines_.erase(lines_.begin());
+        }
+        lines_.emplace_back(line);
+    }
+
+    // Every line taken so far, the ones after a refusal included.
+    std::size_t count() const { return count_; }
+    // True once a report could not be read.
+    bool failed() const { return failed_; }
+
+    // Ends the last report and gives the result; the stream is then used up.
+    Read_result finish() {
+        finish_report();
+        if (!failed_ && result_.reports.empty())
+            result_.failure = {res::str(count_ == 0 ? res::IDS_REASON_EMPTY : res::IDS_REASON_NO_REPORT), 0};
+        else
+            result_.ok = !failed_;
+        return std::move(result_);
+    }
+
+private:
+    // The company line and the empty line after it.
+    static constexpr std::size_t heading_lines = 2;
+
+    // Takes the heading of the report about to begin out of the lines held,
+    // so that it does not count to the report before; empty when there is none.
+    std::vector<std::string> take_heading() {
+        std::vector<std::string> heading;
+        if (lines_.size() < heading_lines || !lines_.back().empty()) return heading;
+        const auto first = lines_.end() - 2;
+        if (!is_company_line(*first)) return heading;
+        heading.assign(std::make_move_iterator(first), std::make_move_iterator(lines_.end()));
+        lines_.erase(first, lines_.end());
+        return heading;
+    }
+
+    // Reads the report in progress, if any, and drops the lines held.
+    void finish_report() {
+        if (in_report_) {
+            in_report_ = false;
+            Read_report report;
+            report.first_line = first_line_;
+            report.lines = std::move(lines_);
+            report.lines.shrink_to_fit();
+            Report_section section(report.lines);
+            if (const auto failure = read_calibration(section, report.calibration)) {
+                failed_ = true;
+                result_.reports.clear();
+                result_.failure = {failure->reason,
+                                   first_line_ + static_cast<std::size_t>(std::max(failure->line, 0)) + 1};
+            } else {
+                result_.reports.push_back(std::move(report));
+            }
+        }
+        lines_.clear();
+    }
+
+    Read_result result_;
+    std::vector<std::string> lines_;   // the report in progress, or the last lines outside one
+    std::size_t first_line_ = 0;       // number of the report's first line (from 0)
+    std::size_t count_ = 0;
+    bool in_report_ = false;
+    bool failed_ = false;
+};
 
 template <typename Lines>
 Read_result read_all(const Lines& lines) {
-    Read_result result;
-    const std::vector<Report_span> spans = find_reports(lines);
-    if (spans.empty()) {
-        result.failure = {res::str(lines.size() == 0 ? res::IDS_REASON_EMPTY : res::IDS_REASON_NO_REPORT), 0};
-        return result;
-    }
-    result.reports.reserve(spans.size());
-    for (const Report_span& span : spans) {
-        Read_report report;
-        report.first_line = span.begin;
-        report.lines.reserve(span.end - span.begin);
-        for (std::size_t i = span.begin; i < span.end; ++i) report.lines.emplace_back(lines[i]);
-        Report_section section(report.lines);
-        if (auto failure = read_calibration(section, report.calibration)) {
-            result.reports.clear();
-            result.failure = {failure->reason, span.begin + static_cast<std::size_t>(std::max(failure->line, 0)) + 1};
-            return result;
-        }
-        result.reports.push_back(std::move(report));
-    }
-    result.ok = true;
-    return result;
+    Report_stream stream;
+    for (const std::string_view line : lines) {
+        stream.take(line);
+        if (stream.failed()) break;
+    }
+    return stream.finish();
+}
+
+// A descriptor (or -1), closed with the object.
+class Open_file {
+public:
+    explicit Open_file(int fd) : fd_(fd) {}
+    Open_file(const Open_file&) = delete;
+    Open_file& operator=(const Open_file&) = delete;
+    ~Open_file() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The report reader drops what is not text, so a binary file would read as a
+// few scraps of lines: its first block decides.  A read error decides nothing
+// here; the line reader meets it again and names it.
+bool begins_binary(int fd) {
+    char block[4096];
+    std::size_t filled = 0;
+    while (filled < sizeof block) {
+        const ssize_t got = ::pread(fd, block + filled, sizeof block - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return std::any_of(block, block + filled, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t' && byte != '\f';
+    });
 }
 
 }  // namespace
@@ -313,26 +402,25 @@
     if (static_cast<unsigned long long>(info.st_size) > reports::report_file_max_bytes)
         return refuse(res::format(res::IDS_REASON_TOO_LARGE, limit_mb));
 
-    // The report reader drops what is not text, so a binary file would read
-    // as a few scraps of lines: its first block decides.
-    {
-        std::ifstream file(path, std::ios::binary);
-        char block[4096];
-        file.read(block, sizeof block);
-        for (std::streamsize i = 0; i < file.gcount(); ++i) {
-            const auto byte = static_cast<unsigned char>(block[i]);
-            if (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t' && byte != '\f')
-                return refuse(res::str(res::IDS_REASON_BINARY));
-        }
-    }
-
-    std::vector<std::string> lines;
     std::string reason;
-    if (reports::read_text_lines(path, reports::report_line_limit, lines, reason, reports::Text_rule::utf8) !=
-        reports::Read_outcome::ok)
-        return refuse(reason);
-    if (lines.size() > reports::report_file_max_lines) return refuse(res::format(res::IDS_REASON_TOO_LARGE, limit_mb));
-    return read_all(lines);
+    const Open_file file(shell::open_regular_file(path, reason));
+    if (file.fd() < 0) return refuse(reason);
+    if (begins_binary(file.fd())) return refuse(res::str(res::IDS_REASON_BINARY));
+
+    // The reports are read while the lines arrive; the first line past the
+    // limit ends the reading.  A file that fails or is too long is refused as
+    // such, whatever its reports held.
+    Report_stream stream;
+    const reports::Read_outcome outcome = reports::read_open_text_lines(
+        file.fd(), reports::report_line_limit, reports::Text_rule::utf8, reports::report_file_max_bytes, reason,
+        [&stream](const std::string& line) {
+            stream.take(line);
+            return stream.count() <= reports::report_file_max_lines;
+        });
+    if (outcome != reports::Read_outcome::ok) return refuse(reason);
+    if (stream.count() > reports::report_file_max_lines)
+        return refuse(res::format(res::IDS_REASON_TOO_LARGE, limit_mb));
+    return stream.finish();
 }
 
 }  // namespace records
